When the test support code cannot open its pseudo-terminal pair or create its scratch directory, the process aborts without a word. If the terminal opens but cannot be configured, the failure is ignored altogether. Such a failure should stop the run with a message on standard error that names the failed call and the system's reason, so the cause can be read from CI output. Successful setup must behave as it does now.

The `Pty` constructor treats its system calls in two ways, and neither helps whoever reads the output. If `openpty` fails, it calls `abort()` directly, so all that remains is a SIGABRT, and the `errno` value that explains it is lost. `TempDir` does the same when `mkdtemp` returns `nullptr`. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are not looked at.

The ignored results are the worse half. If `tcgetattr` fails, `tio` is uninitialised, and `cfmakeraw` then modifies indeterminate values that `tcsetattr` tries to apply. If `F_GETFL` fails, it returns -1, and -1 ORed with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag. If `tcsetattr` fails, the slave keeps echo and line editing. A test that expects `Receive(1000)` to return "via ttyS0" would then probably fail on its text, far from the real cause. A master that stays blocking could probably stall a test instead.

I keep stopping the process, because the comment beside `openpty` already gives that as the policy: without a pair no test can run. Throwing `std::system_error` would let the test framework carry on with the next test, which changes that policy for no clear gain. A small file-local function, `AbortWithErrno`, prints through `perror` and then aborts. `perror` comes from `<cstdio>`, which is enough to get the text for `errno` and needs no further header. The function has to run straight after the failing call, before anything else can overwrite `errno`, so each call gets its own check. That is also why I split the nested `fcntl` expression: a failed read of the flags and a failed write of them then give different messages.

Take a `/tmp` with no space left. Today `TempDir` aborts and prints nothing itself; with the change it first prints "TempDir: mkdtemp in /tmp: No space left on device". If the process has run out of file descriptors, `openpty` fails with `EMFILE`, and the output becomes "Pty: openpty: Too many open files" where today there is only the abort. On a healthy machine the same calls run in the same order with the same arguments, so the slave is still raw and the master still non-blocking. The one new way to stop is a configuration call that fails and passes unnoticed today, which is unlikely on a pair that has just been opened. `tcsetattr` also reports success when it could apply only some of the settings; I leave that alone, since catching it would mean reading the attributes back.

A death test could pin this down by lowering `RLIMIT_NOFILE` to 0 inside the dying statement, constructing a `Pty` and matching "Pty: openpty" in the error output. The configuration failures are hard to provoke without replacing the system calls, so I would rely on reading those branches. The existing tests that send and receive through a `Pty` cover the successful path.

@@ -93,20 +93,40 @@
     console_.clear();
 }
 
+namespace {
+
+// Stops the process after a failed setup call, first printing the call and the text of errno.
+// Call it straight after the failure, before anything else can change errno.
+[[noreturn]] void AbortWithErrno(const char *call)
+{
+    perror(call);
+    abort();
+}
+
+} // namespace
+
 Pty::Pty()
 {
     char name[256];
     // No pair means no test can run, so the process stops here.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        abort();
+        AbortWithErrno("Pty: openpty");
     slave_path_ = name;
+    // A pair in the wrong mode would only show later, as garbled frames or a stalled test, so a
+    // failure to configure it stops the process too.
     struct termios tio;
-    tcgetattr(slave_, &tio);
+    if (tcgetattr(slave_, &tio) != 0)
+        AbortWithErrno("Pty: tcgetattr");
     // Raw mode turns off echo and line editing, so frames pass byte for byte.
     cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0)
+        AbortWithErrno("Pty: tcsetattr");
     // A non-blocking master lets write and read return at once instead of stalling the test.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags == -1)
+        AbortWithErrno("Pty: fcntl F_GETFL");
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1)
+        AbortWithErrno("Pty: fcntl F_SETFL");
 }
 
 Pty::~Pty()
@@ -169,7 +189,7 @@
     char templ[] = "/tmp/z3gw-test-XXXXXX";
     char *made   = mkdtemp(templ);
     if (made == nullptr)
-        abort();
+        AbortWithErrno("TempDir: mkdtemp in /tmp");
     path_ = made;
 }
 
